Several checks in the path and machine model tests share one test function or loop, so the first failure hides the remaining cases. A failed firmware case does not say which hint was planted, and a failed sandbox setup can look like a wrong path.

XDG variables, system trees, Time Machine paths and firmware hints should be reported case by case, under a readable name, and a failed setup should stop the test. Please also cover relative and removed values for the config, cache and state variables, and an absolute cache folder.

The weakness is in how these tests report, more than in what they expect. Qt Test ends a test function at its first failed QCOMPARE or QVERIFY, and several functions here pack many independent cases into one body. One wrong answer therefore hides the answers to the cases after it, and a maintainer has to fix, rebuild and run again to learn whether the next case is wrong too.

fromFirmware is the clearest example. It loops over an array of planted files and compares the chassis and identifier for each one. Suppose the sys/hypervisor/type row gives "unknown" where "vm" is expected. The present loop reports those two words at a line number that all six rows share, and the sys_vendor row expects "vm" as well, so the message does not tell them apart. The container row after them does not run at all.

If each planted file is a named data row, the same fault appears as fromFirmware(hypervisor), with "unknown" against "vm". The vendor and container rows still run and report their own results. The expected words and the planted bytes stay as they are, including the 28-byte environ contents with their embedded zero bytes. The desktop chassis file is still planted beside the two virtual machine hints.

The XDG part of folderMapInSandbox has a different fault, because its three steps share one sandbox. XDG_CONFIG_HOME still points to elsewhere/cfg when the cache variable is set, and both changes are in force when the log folder is checked. A mistake in one step can affect the next, and the steps also cover the variables unevenly: config gets an absolute value, cache a relative one and state is removed.

I want one changed variable per sandbox, with the preferences, cache and log folders all checked afterwards. For XDG_CONFIG_HOME set to the root plus /elsewhere/cfg/, the present lines check that prefsDirectory(true) gives elsewhere/cfg below the root without the trailing slash. The new row checks the same, and also that the cache stays at home/.cache and the log at home/.local/state/log. For a relative XDG_CACHE_HOME, the cache still has to be home/.cache, but preferences are now expected at home/.config because nothing else has moved.

Separate rows also make the missing combinations cheap: a relative config or state value, a removed config or cache variable, and an absolute cache folder. The rules behind them already stand in the comments of the present code, namely that the variables move the folders wherever they point and that a relative value falls back to the default. I leave out an absolute state value, because the present checks only establish the log folder's default location and I would be inferring how the log folder is placed below another state folder.

The sandbox root is a temporary folder that differs from run to run, so a data function cannot hold final absolute paths. The rows therefore hold paths relative to the root, and the test body resolves them with box.path(). A value that starts with a slash gets the root put in front, a relative value goes into the environment untouched, and an empty value means that the variable is removed. That convention needs a comment, since a reader could otherwise take the empty value for an environment variable set to an empty string.

The system trees suit rows directly because their paths are fixed text. Each tree has to be accepted by the broad form and rejected by the exact one, so a single boolean for the broad result is enough. For /usrlocal the broad form gives true and the exact form false, as the present loop already demands. The home project row expects false from the broad form, and I can ask the exact form as well, because a path that the broad form refuses should not pass the narrower one.

isPathSystemDirectory also has a default for its second argument, and that default is the broad form. A caller that asks whether a folder may be removed probably relies on it, so I check the one-argument call against the same boolean. If the default were ever switched, all six tree rows would fail, while a test that always passes the flag explicitly would notice nothing.

The two loops in protectedFolders stay as loops. Their lists are built partly from what ZDLocalPaths returns inside the live sandbox, and rewriting those as relative text would make the test depend on a second copy of the folder map. What their messages lack is the form being asked: the same path is tried as exact and as broad, yet only the path is printed. Adding "(exact)" or "(broad)" to the message resolves that, although these loops still stop at the first failure.

The Time Machine paths become rows with a path and an expected boolean. The four present paths keep their answers, true for the two below a mounted volume and false for the top-level folder and for NotBackups.backupdb. I add a path on a mounted volume without any backup folder, expecting false, because both present negatives contain the text Backups.backupdb and neither is a plain path on such a volume. With the volumes gone from namesAndVolumes, that function only covers random strings, uuids and temporary names, so uniqueNames describes it better.

Setup failures need the same care. put uses QVERIFY inside a helper, and that macro returns only from the helper, so the calling test continues with a file that was not written. It also ignores the result of mkpath. If put returns a bool that covers both steps and the test verifies it, a failed write ends that row before the chassis comparison can add a misleading second message.

The same reasoning applies to the sandbox itself. folderMapInSandbox already checks isValid() before comparing anything, and I want that check in userDirsFile, consoleUserAndRootRule, protectedFolders and the new sandboxed tests too. In consoleUserAndRootRule the mkpath call for the run folder also discards its result, so a missing folder would first show up as a failed utmp write. Verifying the call puts the failure where it happens.

Only the tests change, so what they have to pin down is the existing behaviour. All the former expectations must remain, with the new rows beside them. The additions rest on the rules written in the present comments and on the contract in the ZDLocalPaths header, which says that user folders follow the XDG base directories. I still have to run the whole set, both as an ordinary user and as root, because user folders resolve differently for root when somebody is at the console. A fresh sandbox probably has no console login, so the XDG rows should give the same answers in both cases.

@@ -9,13 +9,12 @@
 class TestZDLocalPaths : public QObject
 {
     Q_OBJECT
-    static void put(ZDTestSandbox &sandbox, const QString &relative, const QByteArray &contents)
+    static bool put(ZDTestSandbox &sandbox, const QString &relative, const QByteArray &contents)
     {
         // Writes contents at a path relative to the sandbox root, creating any missing parent
-        // folders first; a failed write records a failure through QVERIFY.
+        // folders first; the caller verifies the result, so that a failed write ends its test.
         const QString path = sandbox.path(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(ZDTestSandbox::writeFile(path, contents));
+        return QDir().mkpath(QFileInfo(path).path()) && ZDTestSandbox::writeFile(path, contents);
     }
 
 private Q_SLOTS:
@@ -48,21 +47,53 @@
         QCOMPARE(ZDLocalPaths::trashDirectory(), home + "/.local/share/Trash");
         QCOMPARE(ZDLocalPaths::darwinCacheDirectory(), root + "/run");
         QCOMPARE(ZDLocalPaths::userDirectory(), home);
-        // XDG variables move the user folders wherever they point.
-        box.setEnv("XDG_CONFIG_HOME", (root + "/elsewhere/cfg/").toUtf8());
-        // The trailing slash given in the variable is expected to be dropped from the result.
-        QCOMPARE(ZDLocalPaths::prefsDirectory(true), root + "/elsewhere/cfg");
+    }
+    void xdgVariables_data()
+    {
+        // Each row changes one variable: a value with a leading slash is taken below the sandbox
+        // root, and an empty value removes the variable. The folders are relative to the root.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("prefs");
+        QTest::addColumn<QString>("cache");
+        const QByteArray config("XDG_CONFIG_HOME");
+        const QByteArray cache("XDG_CACHE_HOME");
+        const QByteArray state("XDG_STATE_HOME");
+        // XDG variables move the user folders wherever they point; a trailing slash is dropped.
+        QTest::newRow("config trailing slash") << config << QByteArray("/elsewhere/cfg/") << "elsewhere/cfg" << "home/.cache";
+        QTest::newRow("cache absolute") << cache << QByteArray("/elsewhere/cache") << "home/.config" << "elsewhere/cache";
         // A relative value is not a valid XDG folder and falls back to the default.
-        box.setEnv("XDG_CACHE_HOME", "relative/cache");
-        QCOMPARE(ZDLocalPaths::cacheDirectory(true), home + "/.cache");
-        // With the state variable removed, the log folder still comes out as the default under
-        // home.
-        box.unsetEnv("XDG_STATE_HOME");
-        QCOMPARE(ZDLocalPaths::logDirectory(true), home + "/.local/state/log");
+        QTest::newRow("config relative") << config << QByteArray("relative/cfg") << "home/.config" << "home/.cache";
+        QTest::newRow("cache relative") << cache << QByteArray("relative/cache") << "home/.config" << "home/.cache";
+        QTest::newRow("state relative") << state << QByteArray("relative/state") << "home/.config" << "home/.cache";
+        // With the variable removed, the folder still comes out as the default under home.
+        QTest::newRow("config removed") << config << QByteArray() << "home/.config" << "home/.cache";
+        QTest::newRow("cache removed") << cache << QByteArray() << "home/.config" << "home/.cache";
+        QTest::newRow("state removed") << state << QByteArray() << "home/.config" << "home/.cache";
+    }
+    void xdgVariables()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, prefs);
+        QFETCH(QString, cache);
+        ZDTestSandbox box;
+        QVERIFY(box.isValid());
+        if (value.startsWith('/'))
+            value.prepend(box.root().toUtf8());
+        if (value.isEmpty())
+            box.unsetEnv(variable.constData());
+        else
+            box.setEnv(variable.constData(), value);
+        QCOMPARE(ZDLocalPaths::prefsDirectory(true), box.path(prefs));
+        QCOMPARE(ZDLocalPaths::cacheDirectory(true), box.path(cache));
+        // No row moves the log folder.
+        QCOMPARE(ZDLocalPaths::logDirectory(true), box.home() + "/.local/state/log");
     }
     void userDirsFile()
     {
         ZDTestSandbox box;
+        QVERIFY(box.isValid());
         // Three entries check three rules: $HOME expands to the sandbox home, an absolute path
         // containing a space is used as written, and a relative path is ignored so that folder
         // keeps its default.
@@ -80,7 +111,8 @@
         ZDTestSandbox box;
         // The console user is read from a utmp file under the sandbox's run folder, rewritten
         // before each check.
-        QDir().mkpath(box.path("run"));
+        QVERIFY(box.isValid());
+        QVERIFY(QDir().mkpath(box.path("run")));
         const QString utmp = box.path("run/utmp");
         // Nobody at the graphical console: only a text login on tty1.
         QVERIFY(ZDTestSandbox::writeUtmp(utmp, "daemon", "tty1"));
@@ -119,6 +151,7 @@
     void protectedFolders()
     {
         ZDTestSandbox box;
+        QVERIFY(box.isValid());
         const QString apps = ZDLocalPaths::applicationDirectory(false);
         // Each of these must be protected by both the exact and the broad check, including the
         // root itself and the application folder with and without a trailing slash.
@@ -130,21 +163,36 @@
         const QStringList ordinary{"/a", "", apps + "/Tool.app", ZDLocalPaths::prefsDirectory(true) + "/com.zendrel.x.plist"};
         for (bool exact : {true, false}) {
             for (const QString &p : protectedPaths)
-                QVERIFY2(ZDLocalPaths::isPathSystemDirectory(p, exact), qPrintable(p));
+                QVERIFY2(ZDLocalPaths::isPathSystemDirectory(p, exact), qPrintable(p + (exact ? " (exact)" : " (broad)")));
             for (const QString &p : ordinary)
-                QVERIFY2(!ZDLocalPaths::isPathSystemDirectory(p, exact), qPrintable(p));
+                QVERIFY2(!ZDLocalPaths::isPathSystemDirectory(p, exact), qPrintable(p + (exact ? " (exact)" : " (broad)")));
         }
+    }
+    void systemTrees_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("broad");
         // System trees are protected only by the broad form, and only as a text prefix.
         for (const char *p : {"/usr/local/bin", "/usrlocal", "/var/tmp/x", "/etc/passwd", "/boot", "/dev/null"}) {
             // The broad form matches these trees by text prefix, so even /usrlocal, which lies
             // below no /usr folder, passes it, while the exact form rejects every one.
-            QVERIFY2(ZDLocalPaths::isPathSystemDirectory(QString::fromLatin1(p), false), p);
-            QVERIFY2(!ZDLocalPaths::isPathSystemDirectory(QString::fromLatin1(p), true), p);
+            QTest::newRow(p) << p << true;
         }
         // A project inside a home directory is not protected even by the broad form.
-        QVERIFY(!ZDLocalPaths::isPathSystemDirectory("/home/someone/project", false));
-    }
-    void namesAndVolumes()
+        QTest::newRow("home project") << "/home/someone/project" << false;
+    }
+    void systemTrees()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, broad);
+        ZDTestSandbox box;
+        QVERIFY(box.isValid());
+        QCOMPARE(ZDLocalPaths::isPathSystemDirectory(path, false), broad);
+        // The broad form is the one a caller gets without asking.
+        QCOMPARE(ZDLocalPaths::isPathSystemDirectory(path), broad);
+        QVERIFY(!ZDLocalPaths::isPathSystemDirectory(path, true));
+    }
+    void uniqueNames()
     {
         // Zero and negative lengths both give an empty string.
         QCOMPARE(ZDLocalPaths::randomString(0), QString());
@@ -162,12 +210,24 @@
         QVERIFY(t1 != t2);
         QVERIFY(t1.startsWith(ZDLocalPaths::tempDirectory() + "/"));
         QVERIFY(!QFile::exists(t1));
+    }
+    void timeMachineVolumes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("onVolume");
         // A backupdb component counts only as an exact path component below a mounted volume: not
         // at the top level, and not as the tail of a longer name.
-        QVERIFY(ZDLocalPaths::isPathOnTimeMachineVolume("/Volumes/Backup/Backups.backupdb/mac/x"));
-        QVERIFY(ZDLocalPaths::isPathOnTimeMachineVolume("/media/ed/disk/Backups.backupdb"));
-        QVERIFY(!ZDLocalPaths::isPathOnTimeMachineVolume("/Backups.backupdb/x"));
-        QVERIFY(!ZDLocalPaths::isPathOnTimeMachineVolume("/Volumes/Backup/NotBackups.backupdb"));
+        QTest::newRow("inside backup") << "/Volumes/Backup/Backups.backupdb/mac/x" << true;
+        QTest::newRow("backup folder itself") << "/media/ed/disk/Backups.backupdb" << true;
+        QTest::newRow("top level") << "/Backups.backupdb/x" << false;
+        QTest::newRow("longer name") << "/Volumes/Backup/NotBackups.backupdb" << false;
+        QTest::newRow("no backup folder") << "/Volumes/Backup/mac/x" << false;
+    }
+    void timeMachineVolumes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, onVolume);
+        QCOMPARE(ZDLocalPaths::isPathOnTimeMachineVolume(path), onVolume);
     }
     // The machine model from firmware and virtualisation hints.
     void thisComputer()
@@ -181,29 +241,41 @@
         QVERIFY(ZDMachineModel::identifier().startsWith(QLatin1String("Linux")));
         QVERIFY(ZDMachineModel::productName().size() <= 128);
     }
-    void fromFirmware()
+    void fromFirmware_data()
     {
         // One row of the chassis table; the rest of it would only restate the table.
         const char *type = "sys/class/dmi/id/chassis_type";
         // Each row plants one file in a fresh sandbox and names the chassis and identifier it
         // should produce; unreadable bytes in the chassis file and an unrelated file both give
         // unknown.
-        const struct { const char *file; QByteArray contents; const char *chassis, *identifier; } rows[] = {
-            {type, "3\n", "desktop", "LinuxDesktop"}, {type, "\xff\xfe desk", "unknown", "LinuxUnknown"},
-            {"etc/hostname", "x\n", "unknown", "LinuxUnknown"}, {"sys/hypervisor/type", "xen\n", "vm", "LinuxVM"},
-            {"sys/class/dmi/id/sys_vendor", "QEMU\n", "vm", "LinuxVM"},
-            {"proc/1/environ", QByteArray("PATH=/bin\0container=podman\0", 28), "container", "LinuxContainer"}};
-        for (const auto &row : rows) {
-            ZDTestSandbox sandbox;
-            put(sandbox, QString::fromLatin1(row.file), row.contents);
-            // A virtual machine claiming a desktop chassis is still a virtual machine.
-            if (row.chassis == "vm"_L1)
-                put(sandbox, QString::fromLatin1(type), "3\n");
-            // The identifier is Linux plus the capitalised word: desktop gives LinuxDesktop, vm
-            // gives LinuxVM, container gives LinuxContainer.
-            QCOMPARE(ZDMachineModel::chassis(), QLatin1String(row.chassis));
-            QCOMPARE(ZDMachineModel::identifier(), QLatin1String(row.identifier));
-        }
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("desktop chassis") << type << QByteArray("3\n") << "desktop" << "LinuxDesktop";
+        QTest::newRow("unreadable chassis") << type << QByteArray("\xff\xfe desk") << "unknown" << "LinuxUnknown";
+        QTest::newRow("unrelated file") << "etc/hostname" << QByteArray("x\n") << "unknown" << "LinuxUnknown";
+        QTest::newRow("hypervisor") << "sys/hypervisor/type" << QByteArray("xen\n") << "vm" << "LinuxVM";
+        QTest::newRow("vendor") << "sys/class/dmi/id/sys_vendor" << QByteArray("QEMU\n") << "vm" << "LinuxVM";
+        QTest::newRow("container") << "proc/1/environ" << QByteArray("PATH=/bin\0container=podman\0", 28)
+                                   << "container" << "LinuxContainer";
+    }
+    void fromFirmware()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, chassis);
+        QFETCH(QString, identifier);
+        ZDTestSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(put(sandbox, file, contents));
+        // A virtual machine claiming a desktop chassis is still a virtual machine.
+        if (chassis == "vm"_L1)
+            QVERIFY(put(sandbox, u"sys/class/dmi/id/chassis_type"_s, "3\n"));
+        // The identifier is Linux plus the capitalised word: desktop gives LinuxDesktop, vm
+        // gives LinuxVM, container gives LinuxContainer.
+        QCOMPARE(ZDMachineModel::chassis(), chassis);
+        QCOMPARE(ZDMachineModel::identifier(), identifier);
     }
 };
 
